In the page code, split_chain_here and exclude_from_chain each spell out the same opening checks: current page in range, a chained target frame, no body frame in its chain. The rule for which chains these commands may touch therefore stands twice and can drift apart. The test that an object index is in range and names paragraph text is likewise written out for the target frame and in both selection queries. State each rule once, so that a later change to it reaches every command that depends on it. Results, order and the unsaved flag must stay as they are.

Both split_chain_here and exclude_from_chain begin by answering one question: which frame does the command act on, and may its chain be changed at all? Each of them compares current with pages.size(), calls chained_target on the current page, unpacks the index and the old flow id, collects the chain with chain_of, and gives up when holds_body_frame says yes. The only difference is that split_chain_here keeps the chain in a variable, while exclude_from_chain passes it straight on as a temporary.

That repetition matters because the body-frame refusal is a rule about chains, not about one command. If the rule gains a condition, someone has to remember both places, and forgetting one gives two commands that disagree about the same selection. chained_target looks like the shared answer, but it only covers the first half: its result is a pair that says nothing about whether the chain may be changed, so each caller has to add the second half itself.

A smaller repetition sits underneath. chained_target, selected_flow_ids and selected_text_frames each check an index against page.objects.size() and then call get_if<ParagraphText>() on the object. The three loops or functions differ in what they ask of the frame afterwards, but the lookup is identical, and the range check is the part that must not be forgotten, because the object is indexed directly after it.

I put the lookup into a helper that returns a pointer to the frame, or null when the index is out of range or the object is of another kind. That suits the existing code well, since all three users already test the pointer before using it. An index past the end and an object that is not paragraph text lead to the same outcome in each of them today, nullopt in one and a skipped entry in the other two, so folding both cases into null loses no distinction.

For the commands I replace chained_target with chain_target, which takes the page list and the current index and returns the frame's index, its flow id and the chain's positions, or nothing. holds_body_frame then has a single user left, so its any_of moves inside. I considered keeping chained_target and adding a wrapper around it, but that leaves a function whose result is not safe to act on by itself, which is the trap I want to remove. The small struct is there because three values in a tuple would read poorly at the call sites.

The order of the checks stays the same: page range first, then the edited frame or the primary selection, then the flow, then the body frames. The choice between edit_para and primary keeps its meaning too. An edited frame decides alone, so when it belongs to no chain the command does nothing, even if the primary selection is a chained frame. I keep the comment that says so next to that line, because it looks like an oversight without it.

One detail needs care in exclude_from_chain. It clears f.flow shortly after finding the frame, so the old id must not be read through the frame from then on. The struct holds the id by value, and old is taken from it before f.flow.reset() runs. In split_chain_here I bind references to the members of target, which is a const local that lives to the end of the function, so the chain and the iterators into it remain valid there. The function takes the page list as non-const only because frame_at does; it writes nothing.

Take current = 0 and a page with three objects, where edit_para is empty and primary is 5. Today chained_target finds 5 >= 3 and returns nullopt, so both commands return. With the new lines the lookup yields null for index 5 and chain_target returns nullopt, with the same effect. If primary is 1 instead, and object 1 is a box frame in flow 4 whose chain is that frame and object 0 of page 1, the commands work with index 1, old flow 4 and a chain of two positions, before and after. Should the frame on page 1 be a body frame, both commands refuse in either version.

For the selection queries, let the same page have the selection 2, 7, 0, with object 2 a box frame in flow 4 and object 0 a body frame in flow 9. selected_flow_ids gives 4, 9 and selected_text_frames gives just 2, under the present lines and the new ones alike. The entry 7 is skipped, and selection order is kept because the loops still walk page.selection.

No caller has to change: the signatures of the commands and queries are untouched, and the helpers are local to this file. A test should pin down what the shared rule promises: with a body frame anywhere in the chain, both commands leave every flow id and the unsaved flag alone, and the same holds for a current index past the last page and for a primary index past the last object. It is also worth fixing the case of an unchained edited frame beside a chained primary one, where neither command may act.

@@ -39,21 +39,34 @@
     return pages[at.page].doc.objects[at.object].get_if<ParagraphText>();
 }
 
-// The frame the chain commands work on: the one being edited, else the primary selection; only
-// a frame of a chain.
-std::optional<std::pair<std::size_t, std::uint32_t>> chained_target(const Document& page) {
+// Null for an index past the page's objects and for an object that is not paragraph text.
+const ParagraphText* text_frame_or_null(const Document& page, std::size_t i) {
+    return i < page.objects.size() ? page.objects[i].get_if<ParagraphText>() : nullptr;
+}
+
+// What splitting and excluding work on.
+struct ChainTarget {
+    std::size_t index = 0;   // the frame's object index on the current page
+    std::uint32_t flow = 0;  // a copy, good after the frame has left the chain
+    std::vector<thread::FramePos> chain;
+};
+
+// The frame being edited, else the primary selection, with its chain; none for a frame in no
+// chain and for a chain that holds a body frame.
+std::optional<ChainTarget> chain_target(std::vector<Page>& pages, std::size_t current) {
+    if (current >= pages.size()) return std::nullopt;
+    const Document& page = pages[current].doc;
     // An edited frame decides alone: if it is in no chain, the primary selection is not tried
     // instead.
     const std::optional<std::size_t> i = page.edit_para ? page.edit_para : page.primary;
-    if (!i || *i >= page.objects.size()) return std::nullopt;
-    const auto* f = page.objects[*i].get_if<ParagraphText>();
+    if (!i) return std::nullopt;
+    const ParagraphText* f = text_frame_or_null(page, *i);
     if (!f || !f->flow) return std::nullopt;
-    return std::pair{*i, *f->flow};
-}
-
-bool holds_body_frame(std::vector<Page>& pages, const std::vector<thread::FramePos>& chain) {
-    return std::any_of(chain.begin(), chain.end(),
-                       [&](thread::FramePos at) { return frame_at(pages, at)->frame.kind.is_page(); });
+    std::vector<thread::FramePos> chain = chain_of(pages, *f->flow);
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&](thread::FramePos at) { return frame_at(pages, at)->frame.kind.is_page(); }))
+        return std::nullopt;
+    return ChainTarget{*i, *f->flow, std::move(chain)};
 }
 
 }  // namespace
@@ -103,8 +116,7 @@
 std::vector<std::uint32_t> selected_flow_ids(const Document& page) {
     std::vector<std::uint32_t> out;
     for (std::size_t i : page.selection) {
-        if (i >= page.objects.size()) continue;
-        const auto* f = page.objects[i].get_if<ParagraphText>();
+        const ParagraphText* f = text_frame_or_null(page, i);
         // Body frames count here, unlike in selected_text_frames.
         if (f && f->flow) out.push_back(*f->flow);
     }
@@ -114,8 +126,7 @@
 std::vector<std::size_t> selected_text_frames(const Document& page) {
     std::vector<std::size_t> out;
     for (std::size_t i : page.selection) {
-        if (i >= page.objects.size()) continue;
-        const auto* f = page.objects[i].get_if<ParagraphText>();
+        const ParagraphText* f = text_frame_or_null(page, i);
         if (f && !f->frame.kind.is_page()) out.push_back(i);
     }
     return out;
@@ -146,12 +157,9 @@
 }
 
 void split_chain_here(std::vector<Page>& pages, std::size_t current, const text::FontLibrary& fonts, bool& unsaved) {
-    if (current >= pages.size()) return;
-    const auto target = chained_target(pages[current].doc);
+    const auto target = chain_target(pages, current);
     if (!target) return;
-    const auto [index, old] = *target;
-    const std::vector<thread::FramePos> chain = chain_of(pages, old);
-    if (holds_body_frame(pages, chain)) return;
+    const auto& [index, old, chain] = *target;
     const auto at = std::find(chain.begin(), chain.end(), thread::FramePos{current, index});
     if (at == chain.end()) return;
     if (at == chain.begin()) {
@@ -175,12 +183,10 @@
 
 void exclude_from_chain(std::vector<Page>& pages, std::size_t current, const text::FontLibrary& fonts,
                         bool& unsaved) {
-    if (current >= pages.size()) return;
-    const auto target = chained_target(pages[current].doc);
+    const auto target = chain_target(pages, current);
     if (!target) return;
-    const auto [index, old] = *target;
-    if (holds_body_frame(pages, chain_of(pages, old))) return;
-    auto& f = *pages[current].doc.objects[index].get_if<ParagraphText>();
+    const std::uint32_t old = target->flow;
+    auto& f = *pages[current].doc.objects[target->index].get_if<ParagraphText>();
     f.flow.reset();
     f.has_next = false;
     document::mark_changed(f);
